The password dialog is sized and positioned only when it opens. If the authentication system changes its texts while it is showing, a wrapped message can be cut off. The extra height can also push the dialog over the lock card's heading or off the screen. The dialog should grow, as far as the screen allows, to show its new texts. If growing takes it from a clear place onto the heading or off the screen, it should be positioned again. It should also open at the size its current texts need, with or without a heading to avoid.

The dialog's size and place are decided in present() and nowhere else. It starts with a guard that returns when the dialog is not wanted or when isVisible() is true. Past that guard, it calls adjustSize() and moves to what origin() gives for that size. So both the size and the place belong to the texts that the dialog holds at the moment it opens.

The texts do not stop changing at that moment. begin(), ask() and tell() all set label texts and then call present(), which does nothing for a dialog that is already showing. tell() is the clearest case, because it appends each message on a new line below the earlier ones. A reader's hint or an error therefore makes the text longer while the person is looking at the dialog.

Two things go wrong then. The first is in Qt's layout rules. A top-level layout forces its window to the layout's minimum size, but for a word-wrapped label that minimum does not account for the height needed at the current width. m_messages is probably word-wrapped, since it shows whole sentences from the authentication system. A message that needs three lines at the dialog's width can then get room for about one, and the rest is cut off.

The second is the place. Whatever height the layout does force is added at the bottom, because the top-left corner stays where it is. By its contract, origin() puts the frame below the heading when there is room and above it otherwise. A dialog placed above the heading grows straight down into it, and one placed below can grow past the bottom of the screen.

Take a heading whose top is at y = 450, and a dialog frame placed above it with its top at 284 and a height of 150. It ends at 434 and the heading is in sight. If new messages bring the frame to a height of 210, its top stays at 284 under the present lines, so it ends at 494 and covers the first 44 pixels of the heading. With the new behaviour, origin() is asked again for a frame 210 high, and the dialog goes back above the heading with its top higher up.

The simplest idea is to drop the isVisible() part of the guard and let present() run in full every time. I reject it, because it would call adjustSize() and move() on every prompt. A dialog that the person has dragged aside or enlarged would jump back at each question, even when nothing was in the way. Growing and placing a showing dialog needs a gentler rule than opening one.

The rule I choose compares two frames. Before the texts change, I take the frame as it stands, and after the change I let the dialog grow. It moves only if the earlier frame was whole on the owner's screen and off the heading, and the grown frame is not. If the person has put the dialog over the heading, it stays there. If it still stands clear after growing, it stays too. The check needs no memory of who moved the dialog last, so the class needs no new member.

The moment of taking the earlier frame matters in tell(). Showing a hidden child of a visible window activates the parent's layout at once, so m_messages->show() may already have enlarged the dialog by the time it returns. I therefore take the frame at the top of tell(), before any text is set. begin() and ask() follow the same order, so all three functions that change the labels behave alike.

For the growth itself, I activate the layout first, which applies the new minimum size immediately instead of on a later event. Then I ask totalHeightForWidth() for the height at the resulting width and enlarge the dialog only when that is more than it has. When no item in the layout depends on width, the call gives no useful height, and the comparison leaves the dialog as the layout made it. The dialog never shrinks while it is showing, because buttons that move up and down between messages are harder to hit.

Messages can accumulate, so the growth needs a limit. I cap the requested height at the available height of the dialog's screen less the window decorations. The layout's own minimum can still exceed that on a very small screen, and this change cannot help there. Similarly, when a grown frame fits neither below nor above the heading, origin() falls back to as low as the screen allows, and some overlap may remain.

Decorations need care because the window manager may not yet have reported a frame for a dialog that has just opened. present() borrows the owner's decorations for this reason. I keep that and take the larger of the owner's and the dialog's own, so a frame that is already known also counts. On the first opening the dialog's own decorations are normally zero, so the result is the one that present() computes today. Using one helper for the earlier frame, the grown frame and the placement keeps the comparison consistent.

present() needs one more adjustment. It calls adjustSize() only when there is a valid area to keep clear. An explicit resize() marks the widget as resized, and Qt then no longer sizes it by itself when it is shown. Without a clear area, a dialog that had grown in one conversation would reopen at that old height in the next. Calling adjustSize() on every opening avoids this. The visible consequence is that a manual resize no longer survives a reopening in that case, as it already does not when there is a heading to avoid.

The callers are not affected. The program takes the conversation from the dialog, and the lock card's headingArea() is what the dialog is to leave in sight. No signature changes, origin() keeps its results, and a dialog without an owner or without a clear area is still placed by the window manager. It does gain the growth, since cut-off text is just as bad there.

A test should open the dialog over an owner with a clear area low enough that the dialog goes above it, then tell it a long message. It should check that the height is at least the layout's height for that width and that the frame does not intersect the area. A second case should move the dialog over the area by hand, tell another message and check that pos() is unchanged. A third should tell a long message with no clear area, finish, begin again and check that the reopened dialog is back at its adjusted size.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -222,6 +223,75 @@
     return m_retry->isVisibleTo(this) ? m_retry->text() : QString();
 }
 
+namespace {
+
+// The window a dialog belongs to; none when it has no parent.
+const QWidget *ownerWindow(const QWidget &dialog) {
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// What a dialog is to leave uncovered just now; an invalid rectangle when there is nothing.
+QRect areaToClear(const std::function<QRect()> &area) {
+    return area ? area() : QRect();
+}
+
+// The part of its screen a window may take; its own frame when it is on no screen.
+QRect availableArea(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// The dialog with its decorations. The window manager tells them only once the dialog is on
+// screen, so those of the window it belongs to stand in for them until then.
+QRect frameOf(const QWidget &dialog) {
+    QSize decorations = dialog.frameGeometry().size() - dialog.size();
+    if (const QWidget *owner = ownerWindow(dialog))
+        decorations = decorations.expandedTo(owner->frameGeometry().size() - owner->size());
+    return {dialog.pos(), dialog.size() + decorations};
+}
+
+// Whether a frame is whole on the screen and off the rectangle to leave uncovered.
+bool standsClear(const QRect &frame, const QRect &screen, const QRect &clear) {
+    return screen.contains(frame) && !frame.intersects(clear);
+}
+
+// Puts the dialog, at the size it has, where it leaves `clear` in sight. Without an owner or a
+// rectangle to leave uncovered its place is the window manager's affair.
+void placeClearOf(QWidget &dialog, const QRect &clear) {
+    const QWidget *owner = ownerWindow(dialog);
+    if (!owner || !clear.isValid())
+        return;
+    dialog.move(DiaryPasswordDialog::origin(availableArea(*owner), owner->frameGeometry(), clear,
+                                            frameOf(dialog).size()));
+}
+
+// Makes room for texts that changed while the dialog is showing; `before` is its frame from
+// before the change. It only grows, and it is moved only when the growth itself took it over
+// the area to leave uncovered or off the screen: where the user put it, it stays otherwise.
+void growToFit(QDialog &dialog, const QRect &before, const std::function<QRect()> &area) {
+    QLayout *layout = dialog.layout();
+    if (!dialog.isVisible() || !layout)
+        return;
+    // The layout holds the window to its minimum size, and that does not count the lines a
+    // wrapped text takes at the width the window has: those are asked for here.
+    layout->activate();
+    const int decorations = frameOf(dialog).height() - dialog.height();
+    const int wanted = std::min(layout->totalHeightForWidth(dialog.width()),
+                                availableArea(dialog).height() - decorations);
+    if (wanted > dialog.height())
+        dialog.resize(dialog.width(), wanted);
+
+    const QWidget *owner = ownerWindow(dialog);
+    const QRect clear = areaToClear(area);
+    if (!owner || !clear.isValid())
+        return;
+    const QRect screen = availableArea(*owner);
+    if (standsClear(before, screen, clear) && !standsClear(frameOf(dialog), screen, clear))
+        placeClearOf(dialog, clear);
+}
+
+} // namespace
+
 DiaryPasswordDialog::DiaryPasswordDialog(QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("passwordDialog"));
@@ -265,10 +335,12 @@
 }
 
 void DiaryPasswordDialog::begin(const QString &reason) {
+    const QRect before = frameOf(*this);
     m_reason->setText(reason);
     m_messages->clear();
     m_messages->hide();
     m_prompt->clear();
+    growToFit(*this, before, m_clearOf);
     m_field->setEnabled(false);
     m_ok->setEnabled(false);
     m_wanted = true;
@@ -280,7 +352,9 @@
         std::exchange(m_answer, {})(std::nullopt);
     m_answer = std::move(answer);
     qCInfo(lcApp) << "the unlock asks a question";
+    const QRect before = frameOf(*this);
     m_prompt->setText(prompt.trimmed());
+    growToFit(*this, before, m_clearOf);
     m_field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
     m_field->setEnabled(true);
     m_ok->setEnabled(true);
@@ -295,9 +369,12 @@
 
 void DiaryPasswordDialog::tell(const QString &message, bool isError) {
     Q_UNUSED(isError)
+    // Taken first: showing the label lays the dialog out at once and may already enlarge it.
+    const QRect before = frameOf(*this);
     const QString shown = m_messages->text();
     m_messages->setText(shown.isEmpty() ? message : shown + QLatin1Char('\n') + message);
     m_messages->show();
+    growToFit(*this, before, m_clearOf);
     m_wanted = true;
     present();
 }
@@ -321,21 +398,16 @@
     // Shown before the window it belongs to was on screen (the unlock starts as that window
     // appears), the dialog was left undrawn and without the keyboard by the window manager, and
     // the unlock waited where nobody could see it. It waits for that window instead.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerWindow(*this);
     if (owner && owner->isVisible() && !owner->isMinimized() &&
         !(owner->windowHandle() && owner->windowHandle()->isExposed())) {
         QTimer::singleShot(20, this, [this] { present(); });
         return;
     }
-    if (const QRect clear = m_clearOf ? m_clearOf() : QRect(); owner && clear.isValid()) {
-        // Centred over the window, as the window manager would put it, it hid the card's title.
-        adjustSize();
-        const QRect frame = owner->frameGeometry();
-        const QSize decorations = frame.size() - owner->size();
-        const QScreen *screen = owner->screen();
-        move(origin(screen ? screen->availableGeometry() : frame, frame, clear,
-                    size() + decorations));
-    }
+    // Sized to its texts each time it opens: the last conversation may have left it grown.
+    adjustSize();
+    // Centred over the window, as the window manager would put it, it hid the card's title.
+    placeClearOf(*this, areaToClear(m_clearOf));
     open();
 }
 
